`make_station` always fills the goods catalog with the same built-in sample goods. To try the station with other barcodes, names or prices, a user has to edit fixed-width Windows-1251 records by hand.

Let `--goods FILE` supply the goods instead. FILE is UTF-8 text with one `CODE;NAME;PRICE` item per line; empty lines and lines starting with `#` are ignored. A list with unusable items, a repeated code or no goods at all should be refused before the station folder is created, naming the line where one is at fault. On success, report how many goods were taken. Without the option, the sample catalog stays.

`WriteCatalog` builds a constant array `lines` from `CatalogLine` calls and writes it as `X00000000_000001.dat`. Nothing from the command line but the folder reaches it, so the goods in a new station folder can only be changed by rebuilding the tool or by rewriting the catalog afterwards. The second way is awkward, because a catalog line is an 86-byte `TCatalogRecord` in Windows-1251, with a space-padded code and name, a right-aligned price and CR LF at the end. One misplaced byte shifts every field after it.

The command line gives no way in either. An invocation such as `make_station --goods goods.txt shop` puts `--goods`, `goods.txt` and `shop` into `args`. That makes three entries, the `args.size() > 2` test holds, and the tool prints its usage and returns 2. With the option in place, `goods.txt` goes into `goodsFile`, `args` holds only `shop`, and the run goes on.

For the input format I choose `CODE;NAME;PRICE` in UTF-8. A comma is a poor separator, because goods names contain commas; the sample item "Яблоки, кг" is one. Splitting at the first and the last semicolon also lets a name contain semicolons, since neither a code nor a price has a use for one. The alternative is to accept a ready catalog file and copy it, but that leaves the user with the fixed-width records, which are the whole difficulty.

`CatalogLine` already knows the record layout, so the list should go through it and not through a second builder. It takes `const char*` today and makes a `std::string` of the price to get its length. With `std::string_view` parameters it accepts both the literals of the sample goods and slices of a line read from a file. The code then also passes through `Cp`, as the name does. For the digits of the sample codes that conversion changes nothing, but a one-character code may be a Cyrillic letter.

There is a trap in `CatalogLine` once its input is not fixed. The price is copied to `r.Price + sizeof r.Price - price.size()`, so a price longer than the 15-byte field would be written in front of it. `PutPadded`, on the other hand, silently cuts a long code or name. The sample literals are chosen to fit, but a user's list is not, so `ParseGoodsLine` has to check all three lengths before it calls `CatalogLine`.

The meaning of the fields matters as much as their length. `ParseCatalogCode` gives 0 for a code that the station can never find, and `ParseCatalogPrice` gives no value for a text that does not read as a price. Using these two functions means that the tool judges the list by the catalog's own rules, and I do not need to restate those rules here. I also refuse a price of zero or below, because a price field that cannot be read counts as 0, and the two cases would look the same in the finished catalog.

Take the line `4600000000055;Масло 82,5%; 180 г;199.90`. The first semicolon ends the code and the last one starts the price, so the name is "Масло 82,5%; 180 г" with its inner semicolon kept. The price has six characters and lands in the last six bytes of its field, after nine blanks. The line `101;Пакет;5,00` is refused instead, because `ParseCatalogPrice` accepts only a point as the decimal separator. The message gives the path, the line number and the rule for the price.

Encoding needs its own check. `Cp` turns a character without a Windows-1251 byte into `?`, which would quietly spoil a name. Converting the line to Windows-1251 and back and comparing the result with the input finds such characters. It should also catch most lists saved in Windows-1251 by mistake, since their Cyrillic bytes are rarely valid UTF-8. Some editors put a byte order mark at the start of a UTF-8 file, so `ReadGoods` skips it on the first line. Otherwise the mark would become part of the first code.

Two items with the same code would leave one of them probably unreachable, depending on how the catalog is searched. `ReadGoods` therefore keeps a map from the code value to the line that first used it and refuses a repetition, naming both lines. The key is the `TGoodsCode` value and not the text. By the rule for that type, `0123` and `123` are different codes, because the number of digits is part of the value, so the check does not reject lists that the station can tell apart.

A list typed by hand may well have several mistakes, so `ReadGoods` goes on after a wrong line and reports each one before it returns False. `Fail` prints its message and returns False, which makes `good = Fail(...)` followed by `continue` enough. A file that cannot be opened or read is an error as well, and so is a list in which only comments and empty lines are found. Falling back to the sample goods in that last case would hide the mistake from the user.

The place of the check in `main` is important. The folder is created soon after the usage test, so the list is read before that point. A refused list then returns 1 and leaves neither a folder nor half a station behind, and the user can correct the list and repeat the same command. Reading it inside `WriteCatalog` would only find the mistake after the folder had been made.

There are a few argument cases to settle. `--goods` as the last argument has no file name, so it falls into `args`; after a folder it would pass for the driver folder. The usage test therefore also looks at `args.back()`. A second `--goods` is not taken as an option and ends in the usage text too, because it leaves either too many arguments or one that starts with a dash. Keeping `goodsFile` as a `std::optional` means that an empty file name is reported as unreadable instead of being treated as no option.

Without `--goods`, `g_goods` stays empty and `WriteCatalog` writes the same `lines` array under the same file name as before. The closing output gets one more line only when a list was given, with the number of goods and the list's path. The comment at the top and the usage text have to describe the option, since they are where a user learns the format.

A test should run the tool with a small list and compare the catalog byte for byte, including the padding, the right-aligned price, the CR LF and a name with a semicolon. It should also check that a list with a comma price, a code of 14 digits, a name of 51 characters or a repeated code returns 1, names the line and leaves no folder. A run without the option should still give the sample catalog, and `FOLDER --goods` should return 2.

@@ -1,7 +1,7 @@
 // make_station: makes a folder ready to run the station in, with the
 // station's emulated devices.
 //
-//   make_station [--without DRIVER]... FOLDER [DRIVER_FOLDER]
+//   make_station [--without DRIVER]... [--goods FILE] FOLDER [DRIVER_FOLDER]
 //
 // FOLDER gets POS.dat (the default settings and one record per emulated
 // driver: fiscal register, card payment terminal, keyboard, touch screen,
@@ -16,6 +16,13 @@
 // finish is emptied again. --without leaves one of the drivers out, named
 // by its file without ".so" (fiscal_register, keyboard, touch_screen,
 // customer_display, line_reader, card_reader).
+//
+// --goods fills the goods catalog from FILE in place of the sample goods. FILE
+// is UTF-8 text with one item per line, CODE;NAME;PRICE: the code as the
+// catalog holds it (for weight goods the prefix and five digits), the name,
+// which may hold semicolons itself, and the price in roubles with a decimal
+// point. Empty lines and lines starting with "#" are passed over. A FILE with
+// a wrong line, a repeated code or no goods is refused before FOLDER is made.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -23,8 +30,12 @@
 #include <iterator>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/card_terminal/card_terminal.h"
@@ -51,6 +62,7 @@
 
 std::vector<std::string> g_messages;
 std::vector<std::string> g_without;  // drivers left out, by file name
+std::vector<TCatalogRecord> g_goods;  // the goods of --goods; empty: the sample goods
 
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "make_station: %s\n", what.c_str());
@@ -162,19 +174,86 @@
   return true;
 }
 
-TCatalogRecord CatalogLine(const char* code, const char* nameUtf8, const char* price) {
+// The caller sees to it that the price fits its field.
+TCatalogRecord CatalogLine(std::string_view codeUtf8, std::string_view nameUtf8, std::string_view price) {
   TCatalogRecord r;
   std::memset(&r, ' ', sizeof r);
-  PutPadded(r.Code, code);
+  PutPadded(r.Code, Cp(codeUtf8));
   PutPadded(r.Name, Cp(nameUtf8));
-  const std::string p(price);
-  std::memcpy(r.Price + sizeof r.Price - p.size(), p.data(), p.size());  // right-aligned
+  std::memcpy(r.Price + sizeof r.Price - price.size(), price.data(), price.size());  // right-aligned
   r.LineEnd[0] = '\r';
   r.LineEnd[1] = '\n';
   return r;
 }
 
+// Makes the catalog line r of one line of a goods list, CODE;NAME;PRICE. The
+// result is what is wrong with the line, empty when r holds the item.
+std::string ParseGoodsLine(std::string_view line, TCatalogRecord& r) {
+  // The name lies between the first and the last semicolon, so it may hold
+  // semicolons itself.
+  const std::size_t first = line.find(';');
+  const std::size_t last = line.rfind(';');
+  if (first == last) return "the line is not CODE;NAME;PRICE";
+  // A character the code page lacks would turn into '?'; text that is not
+  // UTF-8 does not come back the same either.
+  if (Cp1251ToUtf8(Cp(line)) != line) return "the line is not UTF-8 or has a character that Windows-1251 lacks";
+
+  const std::string_view code = TrimControls(line.substr(0, first));
+  const std::string code1251 = Cp(code);
+  if (code1251.size() > sizeof r.Code || ParseCatalogCode(code1251) == 0)
+    return "the code must be a number of at most " + std::to_string(sizeof r.Code) + " digits or one character";
+
+  const std::string_view name = TrimControls(line.substr(first + 1, last - first - 1));
+  if (name.empty() || Cp(name).size() > sizeof r.Name)
+    return "the name must have 1 to " + std::to_string(sizeof r.Name) + " characters";
+
+  const std::string_view price = TrimControls(line.substr(last + 1));
+  const std::optional<Currency> value = ParseCatalogPrice(price);
+  if (price.size() > sizeof r.Price || !value || *value <= 0)
+    return "the price must be a number above 0 with a decimal point, of at most " +
+           std::to_string(sizeof r.Price) + " characters";
+
+  r = CatalogLine(code, name, price);
+  return {};
+}
+
+// Reads the goods list at path into g_goods. Every wrong line is reported, so
+// that the list can be mended in one go.
+bool ReadGoods(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Fail("cannot read " + path);
+  bool good = true;
+  std::map<TGoodsCode, int> lineOfCode;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::string_view line(text);
+    if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // byte order mark
+    line = TrimControls(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    TCatalogRecord r{};
+    const std::string error = ParseGoodsLine(line, r);
+    if (!error.empty()) {
+      good = Fail(where + error);
+      continue;
+    }
+    const auto [entry, added] =
+        lineOfCode.emplace(ParseCatalogCode(std::string_view(r.Code, sizeof r.Code)), number);
+    if (!added) {
+      good = Fail(where + "the code is on line " + std::to_string(entry->second) + " already");
+      continue;
+    }
+    g_goods.push_back(r);
+  }
+  if (in.bad()) return Fail("cannot read " + path);
+  if (good && g_goods.empty()) return Fail(path + " holds no goods");
+  return good;
+}
+
 bool WriteCatalog(const std::string& folder) {
+  const std::string path = JoinPath(folder, "X00000000_000001.dat");
+  if (!g_goods.empty()) return WriteNewFile(path, g_goods.data(), g_goods.size() * sizeof(TCatalogRecord));
+  // The sample goods.
   // Piece goods by their barcodes or short typed codes; weight goods by the
   // item part of a weight barcode: prefix 28 and five digits, followed on the
   // label by the weight in grams and a check digit.
@@ -187,7 +266,7 @@
       CatalogLine("2800001", "Яблоки, кг", "129.00"),
       CatalogLine("2800002", "Сыр российский, кг", "650.00"),
   };
-  return WriteNewFile(JoinPath(folder, "X00000000_000001.dat"), lines, sizeof lines);
+  return WriteNewFile(path, lines, sizeof lines);
 }
 
 TUserRecord SampleUser(std::int32_t kind, std::int32_t number, const char* nameUtf8, const char* password) {
@@ -256,6 +335,7 @@
   const char* const known[] = {"fiscal_register", "keyboard",    "touch_screen",
                                "customer_display", "line_reader", "card_reader"};
   std::vector<std::string> args;
+  std::optional<std::string> goodsFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--without") == 0 && i + 1 < argc &&
         std::find_if(std::begin(known), std::end(known), [&](const char* k) { return std::strcmp(k, argv[i + 1]) == 0; }) !=
@@ -263,15 +343,23 @@
       g_without.push_back(std::string(argv[++i]) + ".so");
       continue;
     }
+    if (std::strcmp(argv[i], "--goods") == 0 && i + 1 < argc && !goodsFile) {
+      goodsFile = argv[++i];
+      continue;
+    }
     args.push_back(argv[i]);
   }
-  if (args.empty() || args.size() > 2 || args[0][0] == '-') {
+  // A --goods left at the end lacks its file; it is no driver folder.
+  if (args.empty() || args.size() > 2 || args[0][0] == '-' || args.back() == "--goods") {
     std::fprintf(stderr,
-                 "usage: make_station [--without DRIVER]... FOLDER [DRIVER_FOLDER]\n"
-                 "  DRIVER: fiscal_register, keyboard, touch_screen, customer_display, line_reader, card_reader\n");
+                 "usage: make_station [--without DRIVER]... [--goods FILE] FOLDER [DRIVER_FOLDER]\n"
+                 "  DRIVER: fiscal_register, keyboard, touch_screen, customer_display, line_reader, card_reader\n"
+                 "  FILE: the goods of the catalog, UTF-8 text with a line CODE;NAME;PRICE for each item\n");
     return 2;
   }
   std::error_code ec;
+  // Read before the folder is made, so that a refused list leaves nothing behind.
+  if (goodsFile && !ReadGoods(*goodsFile)) return 1;
   // A folder made here is the station user's alone: it holds the passwords.
   if (!std::filesystem::exists(args[0], ec) && std::filesystem::create_directories(args[0], ec))
     std::filesystem::permissions(args[0], std::filesystem::perms::owner_all, ec);
@@ -298,5 +386,6 @@
   }
   std::printf("station folder %s\n  scanner: write a barcode line into %s\n  card reader: write a card line into %s\n",
               folder.c_str(), JoinPath(folder, "scanner.fifo").c_str(), JoinPath(folder, "card.fifo").c_str());
+  if (goodsFile) std::printf("  goods: %zu from %s\n", g_goods.size(), goodsFile->c_str());
   return 0;
 }
